The options dialog tests load values with loadFrom and read them back with storeTo, but the owner opens the dialog through openOnPage, and no test calls it. A mistake in that modal path could therefore lose settings, or keep cancelled ones, unnoticed.

Please cover openOnPage: it opens modally on the requested page, OK writes the edited values and leaves the others alone, and Cancel leaves settings, editing state, live colours and scheme file as they were. Also check that opening again after a cancel starts from the stored values. A failing run must not hang the suite.

The comment at the top of the test file says how the slots work today: they pass default Settings and an EditingState to loadFrom, work the controls, and check the result through storeTo, the recorded calls or the scheme files. Those are the separate steps of the dialog. The owner takes another route. It creates the dialog once and calls openOnPage, which loads the values, runs the dialog modally and writes back only after OK.

That leaves the joining code without a check. openOnPage has to pick the page, decide whether to store after the dialog closes, and do so on the owner's own objects. If it stored after Cancel, or forgot to store after OK, the slots that call loadFrom and storeTo themselves would still pass, because in them the test decides when storeTo runs. The header of the dialog promises exactly these points, so the expectations can rest on that contract.

The obstacle is that a modal call does not return until somebody closes the dialog. The test therefore needs its user actions to happen inside the modal event loop. A zero-delay QTimer::singleShot with the dialog as context does that: it is queued before openOnPage is called and fires once the nested loop runs. I put this into the Harness as runModal, which takes the page, the owner's values, the name of the closing button and a callable that plays the user.

Hanging is the main risk of such a helper. If the click on OK or Cancel does not close the dialog, the loop would go on and the slot would stall. So runModal checks dlg.isVisible() after the click and calls reject() if the dialog is still open. A broken OK then shows up as a Rejected result, and the slot fails at a comparison. A missing button is already handled by find, which ends the program with the control's name.

runModal passes the Harness member live as the colour argument instead of a separate copy. This matches what an owner does, and it is the harder case. openOnPage takes the table by const reference, and every colorTableChanged signal overwrites that same table while the dialog is open. A dialog that restored from the reference instead of from a remembered copy would hand back the picked colour after Cancel, and this setup would reveal it.

For comparing whole value sets I want the technique that the round-trip slot already uses: write both sides into an IniFile and compare the text, so a failure shows the key that differs. At present that slot builds two IniFile objects by hand. Three slots would now need the same steps, so I move them into a small function iniText and let the round-trip slot call it. Its check stays the same: the values from storeTo against the loaded values, with lastLayout and lastPlt set to the working folders.

The OK slot needs care with those last-used folders. The round-trip slot shows that storing a non-empty layout or PLT folder also sets lastLayout or lastPlt. If I ignored that, the text comparison would differ for a reason that has nothing to do with openOnPage. I therefore start with dirLayout and lastLayout both "/l", and dirPlt and lastPlt both "/p". I also switch equalDir off, so that the folders are stored independently of each other.

The same slot must show that OK writes nothing beyond the edited values. I give windowX, windowW, trackPresets and printCorrectionX unusual values, and also trackWidth and defaultPadDrill in the editing state. None of these belongs to the dialog. The expected text is a copy of the starting settings in which only undo and hotkeys differ. I also compare trackPresets and trackWidth directly, because trackWidth is a running tool value that the settings text probably does not contain.

A concrete run goes like this. The settings start with undo 17 and the hotkeys "ZTPSRQFNLCAXMV_". While the dialog is open, the test sets the SE_Undo spin box to 30 and gives the Track row the letter Y. The spin box shows the stored count plus one, so after OK undo must be 29 and the hotkeys must be "ZYPSRQFNLCAXMV_". While the dialog is still open, s.undo must remain 17, which pins down that the owner's values change only on OK. Today no slot sends these inputs through openOnPage, so nothing states what the owner gets.

The colours belong in that run too. A pick of QColor(1, 2, 3) for the background becomes 0x030201, since red sits in the low byte. With user scheme 2 selected, both the live table and the scheme file must hold that value after OK. I read it back with readSchemeFile instead of looking at the bytes, because the slot for scheme 3 just before it already pins down the size of the file and its first bytes.

For Cancel I make the same kinds of edits on a dialog that starts with user scheme 1. The pick QColor(255, 0, 0) must reach the live table as 0x0000FF while the dialog is open. Without that check, the restoration afterwards could pass simply because the pick never arrived. After Cancel, the settings text must equal the text taken beforehand, live must equal the table it held before, and the scheme file must be byte for byte the same.

The owner keeps one dialog for the life of the program, so a cancelled run must not leak into the next one. The Cancel slot therefore opens the same dialog a second time and touches nothing. The spin box must show 18 for the stored 17, and the colour table must be the user scheme again. This run closes with OK, which is stricter than another Cancel: leftovers of the first run would now be written to the settings or to the scheme file. I compare only undo, hotkeys and the file there, because storing may legitimately update the last-used folders.

The page argument gets a slot of its own that loops from 0 up to PageCount. For each page it records page(), isVisible() and isModal() inside the running loop and checks them after the dialog has closed. Recording first and checking afterwards keeps QCOMPARE and QVERIFY in the slot itself, where a failure ends the slot. Inside a lambda, a failure would only leave the lambda.

I considered adding calls to openOnPage to the existing slots instead, but those slots test single controls, and the direct steps keep them short and their failures easy to place. Separate slots for the modal path say plainly what they protect. Apart from the new slots, only the shared text helper, the QTimer include and the opening comment have to follow, since that comment would otherwise claim that every slot goes through loadFrom.

@@ -2,9 +2,11 @@
  * Tests the options dialog by driving TOptionsDlg through a Harness. The Harness swaps the
  * dialog's message, question, colour, folder and file-manager callbacks for recorders that give
  * canned answers, and it copies every colorTableChanged signal into a live table, as the owning
- * window does. Each slot builds default Settings in a temporary data folder and passes them with
- * an EditingState to loadFrom. It then works controls found by object name and checks the result
- * through storeTo, the recorded calls or the scheme files on disk. init resets the language and
+ * window does. Most slots build default Settings in a temporary data folder and pass them with
+ * an EditingState to loadFrom. They then work controls found by object name and check the result
+ * through storeTo, the recorded calls or the scheme files on disk. The slots about the modal run
+ * go through openOnPage instead, as the owning window does, and check the values it leaves in the
+ * caller's Settings, EditingState and live table. init resets the language and
  * the editing state before every slot, so the compared texts always come from one fixed language.
  */
 #include "base/HelpRequest.h"
@@ -30,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -76,6 +79,19 @@
         if (!w) qFatal("no control %s", name);
         return w;
     }
+    // Runs the dialog as the owner does: openOnPage over the owner's values and the live table
+    // itself. Inside the modal loop `work` plays the user, then the named button is clicked. A
+    // dialog that is still open after the click is rejected, so a slot fails instead of hanging.
+    void runModal(int page, Settings &settings, EditingState &state, const char *button,
+                  const std::function<void()> &work)
+    {
+        QTimer::singleShot(0, &dlg, [&] {
+            work();
+            QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+            if (dlg.isVisible()) dlg.reject();
+        });
+        dlg.openOnPage(page, settings, state, live);
+    }
     // Triggers each action in the hotkey button's menu whose text is exactly the letter; if no
     // action matches, nothing happens.
     void triggerHotkeyLetter(QChar letter)
@@ -102,6 +118,14 @@
     Settings s;
     s.applyDefaults(dataFolder, QStringLiteral("/docs"));
     return s;
+}
+
+// Everything the settings file keeps, as text, so one comparison covers all keys.
+QString iniText(const Settings &s, const EditingState &st)
+{
+    IniFile ini;
+    s.write(ini, st);
+    return QString::fromUtf8(ini.toBytes());
 }
 
 }  // namespace
@@ -158,15 +182,11 @@
         Settings out = defaults(data.path());
         EditingState outState;
         h.dlg.storeTo(out, outState);
-        IniFile b;
-        out.write(b, outState);
         // Non-empty working directories also become the last used ones.
         in.lastLayout = QStringLiteral("/l");
         in.lastPlt = QStringLiteral("/p");
-        IniFile expected;
-        in.write(expected, st_);
         // Compared as text, so a failure shows the differing key and value.
-        QCOMPARE(QString::fromUtf8(b.toBytes()), QString::fromUtf8(expected.toBytes()));
+        QCOMPARE(iniText(out, outState), iniText(in, st_));
         // The control stays hidden, yet its value still travels through the dialog unchanged.
         QVERIFY(h.find<QCheckBox>("CB_StrgZumFangen")->isHidden());
     }
@@ -280,6 +300,98 @@
         Settings out;
         h.dlg.storeTo(out, st_);
         QCOMPARE(out.farbschema, 3);
+    }
+
+    // A modal run closed with OK changes the owner's values only then, and only the edited ones.
+    void acceptedRunWritesOnlyTheEditedValues()
+    {
+        ScopedDataDir data;
+        Harness h(data.path());
+        Settings s = defaults(data.path());
+        // The folders are already the last used ones, so storing them changes no other key.
+        s.equalDir = false;
+        s.dirLayout = s.lastLayout = QStringLiteral("/l");
+        s.dirPlt = s.lastPlt = QStringLiteral("/p");
+        s.hotkeys = QStringLiteral("ZTPSRQFNLCAXMV_");
+        s.undo = 17;
+        s.farbschema = 2;
+        // Values that do not belong to the dialog.
+        s.windowX = 20;
+        s.windowW = 913;
+        s.trackPresets = {1234, 5678};
+        s.printCorrectionX = 1010000;
+        st_.trackWidth = 7000;
+        st_.defaultPadDrill = 5000;
+        Settings expected = s;
+        expected.undo = 29;  // shown value 30 minus one
+        expected.hotkeys = QStringLiteral("ZYPSRQFNLCAXMV_");
+        const QString expectedText = iniText(expected, st_);
+
+        h.nextColor = QColor(1, 2, 3);
+        int undoWhileOpen = -1;
+        h.runModal(TOptionsDlg::PageUndo, s, st_, "OKBtn", [&] {
+            h.find<QSpinBox>("SE_Undo")->setValue(30);
+            auto *list = h.find<QTreeWidget>("LV_Hotkeys");
+            list->setCurrentItem(list->topLevelItem(2));  // Track
+            h.triggerHotkeyLetter(u'Y');
+            QTest::mouseClick(h.find<QWidget>("P_Farbe0"), Qt::LeftButton);
+            undoWhileOpen = s.undo;
+        });
+        QCOMPARE(h.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(undoWhileOpen, 17);
+        QCOMPARE(iniText(s, st_), expectedText);
+        QCOMPARE(s.trackPresets, expected.trackPresets);
+        QCOMPARE(st_.trackWidth, 7000);
+        QCOMPARE(h.live.raw(ColBackground), ColorRef(0x030201));
+        QCOMPARE(readSchemeFile(schemeFilePath(data.path(), 2)).raw(ColBackground), ColorRef(0x030201));
+        QVERIFY(h.messages.isEmpty());
+    }
+
+    // A modal run closed with Cancel leaves everything as it was, and the next run of the same
+    // dialog starts from the stored values, not from the dropped edits.
+    void cancelledRunLeavesNothingBehind()
+    {
+        ScopedDataDir data;
+        ColorTable user1;
+        user1.set(ColBackground, 0x202020);
+        const QString schemeFile = schemeFilePath(data.path(), 1);
+        QVERIFY(writeSchemeFile(schemeFile, user1));
+        const QByteArray fileBefore = tracora::test::readFile(schemeFile);
+
+        Harness h(data.path());
+        Settings s = defaults(data.path());
+        s.farbschema = 1;
+        s.undo = 17;
+        st_.unitMil = true;
+        const QString textBefore = iniText(s, st_);
+        h.live = user1;
+        h.nextColor = QColor(255, 0, 0);
+        auto *spin = h.find<QSpinBox>("SE_Undo");
+        ColorRef picked = 0;
+        h.runModal(TOptionsDlg::PageColors, s, st_, "CancelBtn", [&] {
+            spin->setValue(30);
+            QTest::mouseClick(h.find<QWidget>("P_Farbe3"), Qt::LeftButton);
+            picked = h.live.raw(ColC2);
+        });
+        QCOMPARE(h.dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(picked, ColorRef(0x0000FF));  // the pick did reach the owner
+        QCOMPARE(iniText(s, st_), textBefore);
+        QCOMPARE(h.live, user1);
+        QCOMPARE(tracora::test::readFile(schemeFile), fileBefore);
+
+        // OK without any edit would now write whatever the first run had left over.
+        const QString hotkeysBefore = s.hotkeys;
+        int shownUndo = -1;
+        ColorTable shownColors;
+        h.runModal(TOptionsDlg::PageUndo, s, st_, "OKBtn", [&] {
+            shownUndo = spin->value();
+            shownColors = h.dlg.colorTable();
+        });
+        QCOMPARE(shownUndo, 18);
+        QCOMPARE(shownColors, user1);
+        QCOMPARE(s.undo, 17);
+        QCOMPARE(s.hotkeys, hotkeysBefore);
+        QCOMPARE(tracora::test::readFile(schemeFile), fileBefore);
     }
 
     // With the default scheme, every swatch, every label and the reset button are disabled, and a
@@ -408,6 +520,26 @@
         QCOMPARE(h.dlg.page(), 0);
     }
 
+    // openOnPage shows the dialog modally on each page it is asked for and returns once it is
+    // closed. The values are recorded inside the modal loop and checked afterwards.
+    void openOnPageRunsModallyOnTheRequestedPage()
+    {
+        ScopedDataDir data;
+        Harness h(data.path());
+        Settings s = defaults(data.path());
+        for (int page = 0; page < TOptionsDlg::PageCount; ++page) {
+            int shownPage = -1;
+            bool shownModal = false;
+            h.runModal(page, s, st_, "CancelBtn", [&] {
+                shownPage = h.dlg.page();
+                shownModal = h.dlg.isVisible() && h.dlg.isModal();
+            });
+            QCOMPARE(shownPage, page);
+            QVERIFY(shownModal);
+            QVERIFY(!h.dlg.isVisible());
+        }
+    }
+
     // Help pages are read from the bundled help folder. An unknown topic returns false and opens
     // no window, while the help button and F1 each open one.
     void helpOpensBundledPagesAndIgnoresMissingOnes()
